The byte layout of a vertex in a mesh file is spelled out three times: in the loops that write it, in the loops that read it, and in the constant that gives its size. Nothing but discipline keeps these in agreement, and a reordered field on one side would load as a wrong mesh without an error. Please have the vertex layout stated in one place that writing, reading and the size calculation all follow. The files themselves must stay byte for byte the same, and existing meshes must load exactly as they do now.

The comment at the top of the file already admits the weakness: a change to one side needs the same change to the other and to the size constants. For a vertex this means three separate statements of one fact. WriteMesh loops over position, normal and color with Put, ReadMesh loops over the same members with Take, and VERTEX_BYTES says 6 * sizeof(float) + 4. They agree today, so no mesh is read wrongly at present. What is missing is anything in the code that makes them agree.

The two ways of getting this wrong behave differently. Suppose someone starts storing the texture coordinates and extends both loops but forgets VERTEX_BYTES. A vertex then takes 36 bytes, and a file with three vertices and three indices takes 16 + 3 * 36 + 3 * 4 = 136 bytes. ReadMesh still expects 112, so it refuses the file with "136 bytes where 3 vertices and 3 indices take 112". That is a nuisance, but at least the mistake shows itself at once.

The other mistake is silent. If the writer puts the normal before the position and the reader keeps its order, the size of a vertex is still 28 and the exact size comparison passes. A vertex with position (1, 0, 0) and normal (0, 0, 1) then comes back with those two vectors exchanged. Both are finite, so the test on the position accepts them too. The result is a misshapen mesh and no error message, which is the case I most want to make impossible.

The cure is to have one function that names the stored members in order, and to run it with different operations. I call it VisitVertex. It takes a visitor and a vertex, and walks the three position components, the three normal components and the four colour channels. WriteMesh runs it with VertexWriter, ReadMesh with VertexReader, and a small function, VertexBytes, runs it with VertexCounter. The order and the number of fields then exist once, and the size follows from them.

The visitor needs two operations and not one, because the colour is converted on the way. Positions and normals are stored as the floats they are in memory, which is what Field is for. A colour channel is a float in memory but a single byte in the file, so it goes through Channel. The writer's Channel calls ToByte, the reader's divides the byte by 255.0f, and the counter's adds sizeof(std::uint8_t). With only one operation, VisitVertex could not tell a float that is stored whole from one that is squeezed into a byte.

I considered copying a packed struct in one go, which would also state the layout once. It does not fit well here, because Vertex holds a uv that the format leaves out and a colour of four floats where the file has four bytes. A second struct would need conversion code in both directions, and that code would again be a pair to keep in step. A visitor works on Vertex directly and avoids that.

The vertex parameter of VisitVertex is a template parameter because the writer walks a const Vertex while the reader has to fill a mutable one. With the constness deduced, the same body serves both. VertexReader takes its arguments by non-const reference, so passing it a const vertex by mistake does not compile. VertexWriter and VertexCounter accept either kind.

VertexBytes is an ordinary function and not a constexpr constant. To be a constant it would have to index glm vectors during constant evaluation, and I would rather not make the build depend on how glm is configured for that. The cost is negligible: it visits ten values, once per call of WriteMesh or ReadMesh. The vertex it walks is value-initialised, and VertexCounter looks only at the types of what it is given.

The position in the input needs some care. ReadMesh takes the two counts through p before the vertices, and the top comment says that Take also serves what follows. VertexReader therefore holds a reference to that same pointer and not a copy of it. When the vertex loop ends, p stands just after the last vertex, exactly where the present loops leave it. A copy would leave p at the first vertex, and the indices would then be read from vertex data.

I limit this to the vertex. The header is an eight-byte magic and two counts, and an index is a single number, so neither has an inner order that could drift the way a vertex can. ReadMesh also checks the counts before it goes on, so visiting the whole file in one function would mix the layout with the error handling. The top comment should say plainly that the counts and indices remain a matched pair, and that VisitVertex covers the vertex.

Some numbers confirm that the format does not move. For a single triangle, VertexBytes counts six floats of 4 bytes and four single bytes, which is 28, so the expected size is 16 + 3 * 28 + 3 * 4 = 112, as it is now. A colour channel of 0.5 is still rounded to 128 by ToByte and still reads back as about 0.502. The order of position, normal and colour is the order of the present loops, so the bytes are the same too. This matters because meshgen writes mesh files with WriteMesh, and files made earlier have to stay loadable.

Error behaviour stays as it is as well. The size comparison still comes before any vertex is read, and it still carries the weight of keeping the reads in range, so its comment should mention VertexReader beside the Take calls. The finite test on the position remains inside the loop, right after each vertex is filled, and so reports the same vertex as today. VisitVertex does not touch uv, which is why texture coordinates keep reading as zero.

A round trip is the natural test, but by itself it can no longer notice a reordered field, since both directions would move together. What deserves pinning is the byte layout: for one triangle with distinct values, the output should be 112 bytes long, with the first position at offset 16, its normal at offset 28 and its colour bytes at offset 40. Such a test passes under the present code and under the new code alike. It also turns an accidental change of the stored format into a failure, which the shared layout alone cannot do.

@@ -1,8 +1,10 @@
 /*
- * Turns a MeshData into the bytes of a mesh file and back. WriteMesh appends the fields one by one
- * through Put, and ReadMesh takes them in the same order through Take, so a change to one side
- * needs the same change to the other and to the size constants. LoadMeshFile reads a whole file
- * into memory, passes it to ReadMesh and puts the file's name before its error.
+ * Turns a MeshData into the bytes of a mesh file and back. VisitVertex states the layout of a
+ * vertex once, and WriteMesh, ReadMesh and VertexBytes all go through it, so they cannot disagree.
+ * The counts before the vertices and the indices after them are written with Put and read in the
+ * same order with Take, so a change to one side of those needs the same change to the other and to
+ * the sizes. LoadMeshFile reads a whole file into memory, passes it to ReadMesh and puts the
+ * file's name before its error.
  */
 #include "platform/render/MeshFile.h"
 
@@ -21,9 +23,6 @@
 
 constexpr char MAGIC[8] = {'W', 'B', 'M', 'E', 'S', 'H', '1', '\n'};
 constexpr std::size_t HEADER = sizeof(MAGIC) + 2 * sizeof(std::uint32_t);
-// Six floats for position and normal plus four colour bytes make 28. With the 16-byte header, a
-// single triangle of three vertices takes 16 + 3 * 28 + 3 * 4 = 112 bytes.
-constexpr std::size_t VERTEX_BYTES = 6 * sizeof(float) + 4;
 // A figure part has a few thousand vertices; far more means a broken count, not a mesh.
 constexpr std::uint32_t MAX_VERTICES = 1u << 22;
 
@@ -47,23 +46,66 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The three visitors below are what VisitVertex runs with. Field handles a value that is stored as
+// it is in memory; Channel handles a colour channel, a float in memory but one byte in the file.
+
+// Appends what it visits to `out`.
+struct VertexWriter {
+    std::vector<std::byte>& out;
+
+    template <class T> void Field(const T& value) { Put(out, value); }
+    void Channel(float value) { Put(out, ToByte(value)); }
+};
+
+// Fills what it visits from the bytes at `p`. It refers to the caller's pointer, so the caller can
+// go on reading after the last vertex. Like Take, it has no bounds check.
+struct VertexReader {
+    const std::byte*& p;
+
+    template <class T> void Field(T& value) { value = Take<T>(p); }
+    void Channel(float& value) { value = static_cast<float>(Take<std::uint8_t>(p)) / 255.0f; }
+};
+
+// Adds up the bytes that what it visits takes in the file.
+struct VertexCounter {
+    std::size_t bytes = 0;
+
+    template <class T> void Field(const T&) { bytes += sizeof(T); }
+    void Channel(float) { bytes += sizeof(std::uint8_t); }
+};
+
+// The layout of a vertex in the file: which members are stored, and in which order. `V` is Vertex
+// for reading and const Vertex otherwise. The uv is not stored.
+template <class Visitor, class V> void VisitVertex(Visitor& visitor, V& v) {
+    for (int i = 0; i < 3; ++i)
+        visitor.Field(v.position[i]);
+    for (int i = 0; i < 3; ++i)
+        visitor.Field(v.normal[i]);
+    for (int i = 0; i < 4; ++i)
+        visitor.Channel(v.color[i]);
+}
+
+// Six floats for position and normal plus four colour bytes make 28. With the 16-byte header, a
+// single triangle of three vertices takes 16 + 3 * 28 + 3 * 4 = 112 bytes.
+std::size_t VertexBytes() {
+    const Vertex vertex{};
+    VertexCounter counter;
+    VisitVertex(counter, vertex);
+    return counter.bytes;
+}
+
 } // namespace
 
 std::vector<std::byte> WriteMesh(const MeshData& mesh) {
     std::vector<std::byte> out;
-    out.reserve(HEADER + mesh.vertices.size() * VERTEX_BYTES + mesh.indices.size() * 4);
+    out.reserve(HEADER + mesh.vertices.size() * VertexBytes() + mesh.indices.size() * 4);
     for (char c : MAGIC)
         out.push_back(static_cast<std::byte>(c));
     Put(out, static_cast<std::uint32_t>(mesh.vertices.size()));
     Put(out, static_cast<std::uint32_t>(mesh.indices.size()));
-    for (const Vertex& v : mesh.vertices) {
-        for (int i = 0; i < 3; ++i)
-            Put(out, v.position[i]);
-        for (int i = 0; i < 3; ++i)
-            Put(out, v.normal[i]);
-        for (int i = 0; i < 4; ++i)
-            Put(out, ToByte(v.color[i]));
-    }
+    VertexWriter writer{out};
+    for (const Vertex& v : mesh.vertices)
+        VisitVertex(writer, v);
     for (std::uint32_t index : mesh.indices)
         Put(out, index);
     return out;
@@ -85,9 +127,9 @@
         return false;
     }
     const std::size_t expected =
-        HEADER + std::size_t{vertexCount} * VERTEX_BYTES + std::size_t{indexCount} * 4;
+        HEADER + std::size_t{vertexCount} * VertexBytes() + std::size_t{indexCount} * 4;
     // The size must match exactly, which catches both a cut-off file and extra bytes at the end.
-    // The Take calls below rely on it.
+    // VertexReader and the Take calls below rely on it.
     if (bytes.size() != expected) {
         error = fmt::format("{0} bytes where {1} vertices and {2} indices take {3}", bytes.size(),
                             vertexCount, indexCount, expected);
@@ -97,13 +139,9 @@
     // was.
     MeshData m;
     m.vertices.resize(vertexCount);
+    VertexReader reader{p};
     for (Vertex& v : m.vertices) {
-        for (int i = 0; i < 3; ++i)
-            v.position[i] = Take<float>(p);
-        for (int i = 0; i < 3; ++i)
-            v.normal[i] = Take<float>(p);
-        for (int i = 0; i < 4; ++i)
-            v.color[i] = static_cast<float>(Take<std::uint8_t>(p)) / 255.0f;
+        VisitVertex(reader, v);
         // A single infinity or NaN among the three makes the sum non-finite, so one test covers
         // them.
         if (!std::isfinite(v.position.x + v.position.y + v.position.z)) {
